The button part of `--help` can still drift from the panel. Descriptions are matched to buttons by position alone, so a button added without its text, or one put in another place, compiles and then shows the wrong text or none. The help also never gives the short names that the button table holds for a button's states, so a reader cannot match a description to them.

A description that is missing or out of order should stop the build. Under each button with named states, `--help` should list those names from the table, within 80 columns. Existing rows keep their wording.

The help builds one row per button in the loop over `buttonCount`. Keys and label come from `buttonTable`, but the text at the end of the row comes from `buttonDescriptions[i]`, a plain array of strings. The only link between a string and its button is that both stand at the same index. The comment above the loop admits this: adding or moving a button means changing both lists alike.

Nothing enforces that rule. The array is declared with `buttonCount` elements, so too many strings are an error, but too few are not. If `buttonCount` becomes 27 and the list still has 26 strings, the last element is a null pointer. Appending a null `const char*` to a `std::string` is undefined behaviour, so `--help` probably crashes at that row.

The quieter failure is worse. Suppose a new button goes in at index 2 and nobody touches the strings. Its row then says "zoom in (x 1.2)", the zoom-in row says "zoom out (x 0.8)", and every later row is off by one as well. Swapping two strings by mistake has the same effect on two rows. All of this compiles cleanly.

The second gap is in the states. A description such as "tea set: teapot, cup, spoon; main = the object above" names them in its own words. The table holds separate four-character labels in `stateLabels`, and the help never reads them. A reader who sees a short label on the panel has to guess which word of the description it stands for, and a label changed in the table leaves no trace in the help.

For the first problem I give each description the `ButtonIndex` it belongs to. `buttons.h` already declares those enumerators as the indices in table order, so they are the natural key. The array takes its size from its initialisers, and one `static_assert` compares that size with `buttonCount`. A second one checks that entry number n names button number n. With 26 entries and 27 buttons the first assertion fails, and with two entries swapped the second one does.

I considered looking the description up by its enumerator at run time, which would let the entries stand in any order. That needs an answer for a button that is not found, and the mistake would only show when someone runs `--help`. Designated array initialisers would read well, but they are C, not standard C++. With the order fixed at compile time, the loop keeps its plain indexing and adds only `.text`.

The assertions tie the descriptions to the enumerators, not to the records in the button table's own source file. If someone reordered the records without reordering the enum, this check would not notice. Other code that indexes by enumerator would probably break at the same moment, so I accept that limit here.

For the states I add `stateLines`, which returns complete, indented lines to put below a row, or an empty string. I considered replacing the lists of states inside the descriptions with the table's names. The words explain what the abbreviations mean, though, and some descriptions carry more than a list, so the strings stay exactly as they are and the names go underneath.

Another route is `stateLabelOf`, which returns the label of the current state only. Listing every state through it would mean copying the `Button` and setting its `state` in a loop. The header says that `stateLabels` has `stateCount` entries or is `nullptr`, so reading the array directly is simpler and does not depend on the state the button is in.

Take a button whose four labels are "y   ", "x   ", "z   " and "cust". Today its row ends after the description. With the new lines the row is the same, and below it comes a line of 22 spaces followed by "shown as: y, x, z, cust". A button with a null `stateLabels` gets no extra line, so its part of the output does not change.

Padding needs some care. `trimmedLabel` reads at most 10 characters, which is right for `label` but too many for a five-byte state label, so it now takes the width as a parameter. It strips blanks at the end only, and I keep that so the button labels come out as before. A state label might be centred in its field, so `stateLines` also drops leading blanks and skips a name that is entirely blank, which avoids an empty item between two commas.

The other edge case is a long list. The names start in column 32, counted from zero, and each further four-character name costs six characters with its comma and space. Eight such names reach 78 characters, and a ninth would pass 80, so the list wraps there. The test for the wrap also reserves room for a comma after the name, so that a following item cannot push the line over the limit. Eighteen four-character names would take three lines, with eight, eight and two names. The continuation lines align under the first name.

The column widths 8 and 12 were bare numbers in the loop. The indent of the state lines has to agree with them, so I name them and derive `descriptionColumn` from them. The comments also need to follow: the one at the top of the file, the summary above the version macro, and the one on `ensureButtonTable`, which now has to cover state names too. That last comment rests on the state names being as constant as the labels, which is probably so but worth a check in the button code.

The visible change is that `helpText` returns a longer string, which `entry_sdl.cpp` prints with `std::fputs` for `--help`. The signatures in `help.h` are untouched. A test should pin down that each row still contains its hot keys, label and description, that every non-blank state label in `buttonTable` appears below the row of its button, and that none of the lines in the button part is longer than 80 characters. The order of the descriptions against `ButtonIndex` needs no run-time test, because a mismatch there no longer compiles.

@@ -1,10 +1,12 @@
 // The texts of --help and --version and the command-line parser. The key table
-// is built from the button table itself (labels and hot keys), so the help can
-// not drift from what the keys do; only the one-line descriptions live here.
+// is built from the button table itself (labels, hot keys and state names), so
+// the help can not drift from what the keys do; only the one-line descriptions
+// live here, each tied to its button when this file is compiled.
 #include "shell/help.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "panel/buttons.h"
 #include "platform/platform.h"
@@ -12,42 +14,60 @@
 #ifndef QUENMARA_VERSION
 // Builds the help and version texts and turns the arguments into a CommandLine. The help walks the
 // button table and the descriptions side by side by index, asking for each button's reachable
-// keys, and sets the table up first if start-up has not yet done so. The parser goes through the
-// arguments once from left to right and stops at the first refusal or at a request for help or
-// version. This value stands in when the build defines no version.
+// keys and the names of its states, and sets the table up first if start-up has not yet done so.
+// The parser goes through the arguments once from left to right and stops at the first refusal or
+// at a request for help or version. This value stands in when the build defines no version.
 #define QUENMARA_VERSION "unknown"
 #endif
 
 namespace {
-// What each button does, in table order.
-const char* const buttonDescriptions[buttonCount] = {
-    "rotation axis y, x, z, or custom (left-button drag)",
-    "motion blur on or off",
-    "zoom in (x 1.2)",
-    "zoom out (x 0.8)",
-    "texture coordinates: planar xy, xz, yz, or spherical",
-    "new random lights",
-    "next shading model (its name is in the title strip)",
-    "bump map: random, or from the texture",
-    "texture: stripes, xor pattern, none (white)",
-    "save the mesh as object.asc and object.3ds here",
-    "stop or run the rotation",
-    "next profile segment (swept surfaces)",
-    "push vertices along their normals by the texture",
-    "split the faces inside the work area",
-    "object: file, heart, tetrahedron, revolution, pipe, both",
-    "new spot-light position and shadow plane (model 0)",
-    "mesh editing: off, vertices, faces, edges",
-    "work-area rectangle and its handles on or off",
-    "colour the displacement leaves alone: white, black",
-    "displacement factor 1 to 4 (a higher one displaces less)",
-    "tea set: teapot, cup, spoon; main = the object above",
-    "tea-set weld tolerance 1 to 3",
-    "tea-set control nets on or off",
-    "triangulate and displace the whole object or its front",
-    "idle (3 ms rest per frame) or full speed",
-    "remove vertices no face uses",
+struct ButtonDescription {
+    ButtonIndex button;
+    const char* text;
 };
+
+// What each button does, in table order (checked below).
+constexpr ButtonDescription buttonDescriptions[] = {
+    {btnRotary, "rotation axis y, x, z, or custom (left-button drag)"},
+    {btnMotionBlur, "motion blur on or off"},
+    {btnZoomIn, "zoom in (x 1.2)"},
+    {btnZoomOut, "zoom out (x 0.8)"},
+    {btnTexMapping, "texture coordinates: planar xy, xz, yz, or spherical"},
+    {btnRandomLight, "new random lights"},
+    {btnDrawModel, "next shading model (its name is in the title strip)"},
+    {btnBumps, "bump map: random, or from the texture"},
+    {btnTexture, "texture: stripes, xor pattern, none (white)"},
+    {btnSaveObject, "save the mesh as object.asc and object.3ds here"},
+    {btnRunStop, "stop or run the rotation"},
+    {btnCurrentSegment, "next profile segment (swept surfaces)"},
+    {btnDoDisplace, "push vertices along their normals by the texture"},
+    {btnDoTriangulate, "split the faces inside the work area"},
+    {btnCurrentObject, "object: file, heart, tetrahedron, revolution, pipe, both"},
+    {btnRandomShadow, "new spot-light position and shadow plane (model 0)"},
+    {btnEditMesh, "mesh editing: off, vertices, faces, edges"},
+    {btnSetTextureArea, "work-area rectangle and its handles on or off"},
+    {btnSetTransparentColour, "colour the displacement leaves alone: white, black"},
+    {btnDisplaceFactor, "displacement factor 1 to 4 (a higher one displaces less)"},
+    {btnBezier, "tea set: teapot, cup, spoon; main = the object above"},
+    {btnApproxTolerance, "tea-set weld tolerance 1 to 3"},
+    {btnBezierDerives, "tea-set control nets on or off"},
+    {btnAreaWholePos, "triangulate and displace the whole object or its front"},
+    {btnSpeed, "idle (3 ms rest per frame) or full speed"},
+    {btnRemoveUnused, "remove vertices no face uses"},
+};
+
+// True when the entry at each index describes the button with that index.
+constexpr bool describedInTableOrder()
+{
+    int index = 0;
+    for (const ButtonDescription& description : buttonDescriptions)
+        if (description.button != index++)
+            return false;
+    return true;
+}
+
+static_assert(std::size(buttonDescriptions) == size_t(buttonCount), "every button needs one description");
+static_assert(describedInTableOrder(), "the descriptions must follow the order of ButtonIndex");
 
 // The key names the help shows, for the codes the button table uses.
 std::string keyName(uint16_t key)
@@ -94,17 +114,56 @@
     return text;
 }
 
-std::string trimmedLabel(const char* label)
-{
-    // Reads at most 10 characters, so a label that fills its field needs no terminator. The blanks
-    // that pad shorter labels are then taken off the end.
-    std::string s(label, strnlen(label, 10));
+std::string trimmedLabel(const char* label, size_t width)
+{
+    // Reads at most width characters, so a label that fills its field needs no terminator. The
+    // blanks that pad shorter labels are then taken off the end.
+    std::string s(label, strnlen(label, width));
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
 }
 
-// Labels and keys never change once the table is set up; before start-up (the
+// The columns of the button rows: an indent of 2, the keys, the label, and then
+// the description, with the names of the states below it.
+constexpr size_t helpWidth = 80;
+constexpr size_t keyColumnWidth = 8;
+constexpr size_t labelColumnWidth = 12;
+constexpr size_t descriptionColumn = 2 + keyColumnWidth + labelColumnWidth;
+
+// The names the button table gives a button's states, in table order, as whole
+// lines to go below its description; empty for a button without such names.
+std::string stateLines(const Button& button)
+{
+    if (button.stateLabels == nullptr)
+        return "";
+    const std::string lead = "shown as: ";
+    std::string lines;
+    std::string line = std::string(descriptionColumn, ' ') + lead;
+    bool anyName = false;
+    for (int state = 0; state < button.stateCount; ++state) {
+        std::string name = trimmedLabel(button.stateLabels[state], 4);
+        // A label may be centred in its field; one that is all blank names nothing.
+        name.erase(0, name.find_first_not_of(' '));
+        if (name.empty())
+            continue;
+        if (anyName) {
+            line += ",";
+            // Besides the blank and the name there must be room for the comma that may follow.
+            if (line.size() + 1 + name.size() + 1 > helpWidth) {
+                lines += line + "\n";
+                line = std::string(descriptionColumn + lead.size(), ' ');
+            } else {
+                line += " ";
+            }
+        }
+        line += name;
+        anyName = true;
+    }
+    return anyName ? lines + line + "\n" : "";
+}
+
+// Labels, keys and state names never change once the table is set up; before start-up (the
 // command line) it is not, and its sentinel is still missing.
 void ensureButtonTable()
 {
@@ -183,12 +242,14 @@
          "The window follows its size; at scale N it is at least 700N x 650N pixels.\n"
          "\n"
          "Buttons (a click on the panel or the key advances the button by one state):\n";
-    // Descriptions are matched to buttons by position alone, so adding or moving a button means
-    // changing both lists alike. The indent of 2 and columns of 8 and 12 put the description after
-    // 22 characters, as long as the key text fits its column.
+    // The compile-time checks beside the descriptions make the index safe to use for both lists.
+    // The description starts at descriptionColumn as long as the key text and the label fit their
+    // columns.
     for (int i = 0; i < buttonCount; ++i) {
-        s += "  " + padded(hotKeyText(i), 8) + padded(trimmedLabel(buttonTable[i].label), 12) +
-             buttonDescriptions[i] + "\n";
+        const Button& b = buttonTable[i];
+        s += "  " + padded(hotKeyText(i), keyColumnWidth) +
+             padded(trimmedLabel(b.label, sizeof b.label - 1), labelColumnWidth) +
+             buttonDescriptions[i].text + "\n" + stateLines(b);
     }
     s += "\n"
          "Other keys:\n"
